The table of side codes is checked only for sides read from a template. A level property can set an object's side from the same kind of code, so tests should hold it to the same table, including unusual codes such as 20 and 1000.

The pairs of side code and expected side live in `sides`, an array local to `TheTemplateGivesHitPointsMassSideItemScaleAndProfile`. The loop there puts each code into `t.dynamic->sideCode`, so the table exercises the template path and no other test can reach it. `DynamicObject.h` describes `Side_FromCode` as turning a template's or a property's side code into a side, so both paths are meant to agree. The property path is probably tried with a single code today, which would leave most of the mapping unchecked there.

I move the pairs to a constant, `kSideCodes`, just above the template test and loop over it in both tests. Copying the array into the property test would be shorter to write, but the two copies could then drift apart, and their agreement is the very thing to pin down. Calling `Side_FromCode` directly would check the conversion but not that property 6 goes through it, so I set the property through `SetProperty` with a value built by `PropertyI32`.

One detail matters for code 0. It gives side 0, and the header initialises `side` to 0, so a property that did nothing would still pass on a fresh object. I therefore set `side` to -1 first, a value that does not occur among the expected sides. I use a new object for each code, so no result depends on the previous one, and I also expect `SetProperty` to accept the code. Failure messages carry the code, as the loops around them already do with their own values.

Take the pair {20, 18}. At present it only drives a template whose `sideCode` is 20. With the shared table, property 6 with the value 20 must also turn -1 into 18, so storing the raw code would fail with 20. Likewise 1000 must give 2 by either path. The template test keeps the same nine pairs in the same order. Only tests change, and the expectations rest on the documented role of `Side_FromCode`.

@@ -50,12 +50,14 @@
   EXPECT_EQ(onDryCell.flags & (kFlagUnderWater | kFlagAboveWater), kFlagAboveWater);
 }
 
+// The side codes of templates and of property 6, with the sides they give.
+constexpr struct SideCodeCase {
+  uint32_t code;
+  int32_t side;
+} kSideCodes[] = {{0, 0}, {1, 1}, {2, 18}, {3, 2}, {4, 2}, {5, 3}, {20, 18}, {21, 2}, {1000, 2}};
+
 TEST_F(DynamicTest, TheTemplateGivesHitPointsMassSideItemScaleAndProfile) {
-  const struct {
-    uint32_t code;
-    int32_t side;
-  } sides[] = {{0, 0}, {1, 1}, {2, 18}, {3, 2}, {4, 2}, {5, 3}, {20, 18}, {21, 2}, {1000, 2}};
-  for (const auto& c : sides) {
+  for (const SideCodeCase& c : kSideCodes) {
     db::ObjectTemplateData t;
     t.dynamic = db::DynamicTemplate{};
     t.dynamic->sideCode = c.code;
@@ -128,6 +130,15 @@
   EXPECT_EQ(o.alertRadius1, 0x12);
   EXPECT_EQ(o.alertRadius2, 5);
   EXPECT_EQ(o.classParameter, 44);
+  // Property 6 reads its side codes as a template does.
+  for (const SideCodeCase& c : kSideCodes) {
+    DynamicObject s;
+    s.side = -1;  // no code gives it
+    db::Bytes b = db::PropertyI32(int32_t(c.code));
+    ByteReader v = Value(b);
+    EXPECT_TRUE(s.SetProperty(6, v)) << c.code;
+    EXPECT_EQ(s.side, c.side) << c.code;
+  }
   for (int32_t state : {3, 2}) {
     DynamicObject s;
     db::Bytes b = db::PropertyI32(state);
